Every greeting and every finished wait searches the whole table of guessing addresses while holding the one lock. An address without any wrong proofs pays for all 1024 records, even when the table is empty, and all other connections queue behind that search. Looking up an address should cost about the same however large the table is, and remembering a new address should not search the table while there is still room in it. The waits, the waiting limit, the moment a row is forgotten and the choice of which address makes room should stay as they are.

FindRecord walks guessTable from index 0, skips every record that is not used or has another addr, and returns nullptr only after the last one or on finding that the address's record is forgotten. The expensive case is therefore the ordinary one: an address that has never sent a wrong proof has no record, so its search always covers all SlowdownTableSize entries, which is 1024. EndSlowdownWait has its own copy of the same walk, and it runs with guessLock held.

The program calls ReserveGreeting with the address of a connection before it is greeted, so an honest phone pays this cost as well as a guessing one. On a 64-bit build the present GuessRecord takes 40 bytes, so a miss steps through about 40 KB of memory. That is not dramatic for one connection. It is wasted work under a lock that every connection shares, though, and it does not shrink when the table is empty.

NewRecord also walks the table, but for three different reasons: to find an unused record, to retire forgotten ones, and to find the stalest one when nothing else is available. Only the last two need to look at many records. While there is still room, the walk merely rediscovers which entries are free, and that can be remembered instead.

I want to keep the fixed array and put an index over it. Each record gets a next pointer, and guessBuckets holds the heads of short chains of records whose addresses hash alike. LookUp follows one chain, and both FindRecord and EndSlowdownWait use it. With 1024 buckets for 1024 records, a full table averages one record per bucket.

A std::unordered_map would give similar lookups, but it allocates while guessLock is held and brings a failure path that this code does not have. The comment on NewRecord promises that the table never grows, and the static array makes that promise obvious. Intrusive chains keep it, because the storage is still guessTable and nothing is allocated.

The hash needs some care, because addr is an IPv4 address in network order. On a little-endian machine the last octet sits in the top byte, so masking the low bits would send a whole local network to one bucket. BucketOf multiplies by an odd constant and takes the top 10 bits of the product. For addresses that differ only in that top byte, the top 8 bits of the product all differ, so the 256 hosts of such a network land in 256 different buckets. Addresses that do collide share a chain, and the longest possible chain is the whole table, which costs no more records than a miss visits today.

For free records I use two sources. recordsTouched counts how many entries of guessTable have ever been handed out, and freeRecords chains the ones that were given back. TakeFreeRecord tries the chain first and then the untouched part. This needs no start-up code, since zero-initialised statics already describe an empty table. The used field then has no job left: a record is in a bucket, on the free chain or beyond recordsTouched.

It is tempting to go further and keep the records in a list ordered by lastFailure, so that the head is always the one to replace. That would change behaviour, because IsForgotten adds delayMs to the window and the oldest record is not always the first to be forgotten. Suppose windowMs is 60000 and the time is 101000. Record A has lastFailure 10000 and delayMs 60000, so its age of 91000 is under its limit of 120000. Record B has lastFailure 40000 and delayMs 0, so its age of 61000 is over its limit of 60000.

In a full table where B is the only forgotten record, the present NewRecord takes B, even though A failed earlier. With an ordered list A would lose its row while still slowed down. So when no record is free, MakeRoom still looks at the whole table. It gives back all forgotten records, and only if there are none does it give back the one with the smallest lastFailure and no waiting connection. In the example it frees B and leaves A alone, just as today. Because one pass returns all forgotten records, the following new addresses can probably be served from freeRecords without another pass.

For the simple case, take an empty table and a greeting for 192.168.1.20. Today FindRecord reads 1024 used flags and returns nullptr. With the index it reads one bucket head, finds it null and returns nullptr. If that address has the only record in the table, LookUp finds it at the head of its chain, wherever the record lies in guessTable, and the same IsForgotten test decides whether it still counts.

FreeRecord has to find the pointer that leads to the record before it can unlink it, so it walks the bucket with a pointer to a pointer. It relies on the record still carrying the address it was filed under. That holds because NewRecord sets addr immediately before linking, and FreeRecord changes only next. It also must not be given a record that is already free. FindRecord passes only what LookUp returned, and MakeRoom runs only when every entry is in use, so each record it meets is in a bucket.

Some edge cases carry over. If every record has waiting connections, MakeRoom frees nothing and NewRecord still returns nullptr. EndSlowdownWait still ignores an address without a record and still never takes waiting below zero. The index expects one record per address, so NewRecord should be called only after FindRecord has returned nullptr for the same address under the same lock. That is probably how CountWrongProof uses it, but it should be checked.

One detail can differ. If several records in a full table share the same smallest lastFailure to the millisecond, the first by position is chosen, and positions may now be handed out in another order than before. Neither choice is more correct, so I accept that. The memory cost is modest: on a 64-bit build a record grows from 40 to 48 bytes and the bucket heads take 8 KB, which makes about 56 KB in all.

A test should pin down behaviour, not speed. It should give several hundred addresses different numbers of wrong proofs and check that each gets its own count back through inARow, which exercises shared buckets. With a short window set through SetSlowdownTimings, it should check that an address starts again at 1 after a quiet period, which covers unlinking and reuse. Finally, it should send wrong proofs from more than 1024 addresses, pausing after the first, and check that the first address has lost its row while the most recent one still has its own.

@@ -7,16 +7,24 @@
 
 struct GuessRecord {
     uint32_t addr;
-    int used;
     int failures;          // wrong proofs in a row
     int waiting;           // connections sleeping before their greeting
     int64_t lastFailure;   // monotonic ms
     int64_t delayMs;       // spacing of greetings while slowed down
     int64_t nextGreeting;  // monotonic ms of the next free greeting slot
+    GuessRecord* next;     // next in the same bucket, or next free record
+};
+
+enum {
+    GuessBucketBits = 10,
+    GuessBucketCount = 1 << GuessBucketBits,  // one record each on average in a full table
 };
 
 static pthread_mutex_t guessLock = PTHREAD_MUTEX_INITIALIZER;
 static GuessRecord guessTable[SlowdownTableSize];
+static GuessRecord* guessBuckets[GuessBucketCount];  // records in use, by address
+static GuessRecord* freeRecords = nullptr;           // records given back
+static int recordsTouched = 0;                       // entries of guessTable ever handed out
 static SlowdownTimings timings = DefaultSlowdown;
 
 static int64_t NowMs() {
@@ -38,38 +46,77 @@
     return r.waiting == 0 && now - r.lastFailure > timings.windowMs + r.delayMs;
 }
 
+// The top bits of the product depend on every byte of the address, so the
+// hosts of one network spread over the buckets.
+static GuessRecord** BucketOf(uint32_t addr) {
+    return &guessBuckets[(addr * 2654435761u) >> (32 - GuessBucketBits)];
+}
+
+static GuessRecord* LookUp(uint32_t addr) {
+    GuessRecord* r = *BucketOf(addr);
+    while (r && r->addr != addr) r = r->next;
+    return r;
+}
+
+// Moves a record in use from its bucket to the free records.
+static void FreeRecord(GuessRecord* r) {
+    GuessRecord** link = BucketOf(r->addr);
+    while (*link != r) link = &(*link)->next;
+    *link = r->next;
+    r->next = freeRecords;
+    freeRecords = r;
+}
+
+// Returns nullptr when the whole table is in use.
+static GuessRecord* TakeFreeRecord() {
+    GuessRecord* r = freeRecords;
+    if (r) {
+        freeRecords = r->next;
+    } else if (recordsTouched < SlowdownTableSize) {
+        r = &guessTable[recordsTouched++];
+    }
+    return r;
+}
+
 static GuessRecord* FindRecord(uint32_t addr, int64_t now) {
+    GuessRecord* r = LookUp(addr);
+    if (r && IsForgotten(*r, now)) {
+        FreeRecord(r);
+        return nullptr;
+    }
+    return r;
+}
+
+// Called with every record in use. Frees all forgotten ones, or else the one
+// whose last wrong proof is oldest (and no connection waits on).
+static void MakeRoom(int64_t now) {
+    GuessRecord* stalest = nullptr;
     for (int i = 0; i < SlowdownTableSize; i++) {
         GuessRecord* r = &guessTable[i];
-        if (!r->used || r->addr != addr) continue;
         if (IsForgotten(*r, now)) {
-            r->used = 0;
-            return nullptr;
+            FreeRecord(r);
+        } else if (r->waiting == 0 && (!stalest || r->lastFailure < stalest->lastFailure)) {
+            stalest = r;
         }
-        return r;
     }
-    return nullptr;
+    if (!freeRecords && stalest) FreeRecord(stalest);
 }
 
-// A free record, or else the one whose last wrong proof is oldest (and no
-// connection waits on): the table never grows, whatever the number of
-// addresses that guess.
+// The table never grows, whatever the number of addresses that guess: once
+// it is full, an older record makes room.
 static GuessRecord* NewRecord(uint32_t addr, int64_t now) {
-    GuessRecord* pick = nullptr;
-    for (int i = 0; i < SlowdownTableSize; i++) {
-        GuessRecord* r = &guessTable[i];
-        if (r->used && IsForgotten(*r, now)) r->used = 0;
-        if (!r->used) {
-            pick = r;
-            break;
-        }
-        if (r->waiting == 0 && (!pick || r->lastFailure < pick->lastFailure)) pick = r;
+    GuessRecord* r = TakeFreeRecord();
+    if (!r) {
+        MakeRoom(now);
+        r = TakeFreeRecord();
     }
-    if (!pick) return nullptr;
-    *pick = GuessRecord();
-    pick->addr = addr;
-    pick->used = 1;
-    return pick;
+    if (!r) return nullptr;
+    *r = GuessRecord();
+    r->addr = addr;
+    GuessRecord** bucket = BucketOf(addr);
+    r->next = *bucket;
+    *bucket = r;
+    return r;
 }
 
 int64_t ReserveGreeting(uint32_t addr) {
@@ -95,13 +142,8 @@
 
 void EndSlowdownWait(uint32_t addr) {
     pthread_mutex_lock(&guessLock);
-    for (int i = 0; i < SlowdownTableSize; i++) {
-        GuessRecord* r = &guessTable[i];
-        if (r->used && r->addr == addr && r->waiting > 0) {
-            r->waiting--;
-            break;
-        }
-    }
+    GuessRecord* r = LookUp(addr);
+    if (r && r->waiting > 0) r->waiting--;
     pthread_mutex_unlock(&guessLock);
 }
 
